The plain-object camera tests run many frames that check nothing. One simulates three seconds only so that the camera is settled before it is parked. Another runs half a second per lag with the camera already on its goal, and the lost-target test runs six frames for a destruction that needs one. Frames are the main cost of these tests, so please stop spending them on reaching a known resting state. Keep every existing check and bound as it is. Also cover the assumption that a camera resting on its goal stays there, whichever lag is set.

The hot path in these tests is the frame loop. Every simulated frame runs the whole world step, while the assertions around it cost almost nothing. The useful question is therefore which frames contribute to a check, and which ones only bring the camera to a state that I can already write down.

The largest waste is at the start of the parking test. It calls RunSeconds(3.0f) with the comment "settled behind the target", and then SetPointAngle moves the camera to another pose. At sixty frames a second that is 180 frames, and nothing is asserted about them. Their only product is a camera on its goal, at its offset angles, with almost no smoothing speed left.

The lag test has a smaller version of the same problem. For each case it clears velocityPoint, sets the camera to deltaPoint and puts the target at the origin. The camera is then exactly on its goal with no speed, and yet RunSeconds(0.5f) follows before the jump. That is 30 frames per case, or 60 for the two lags, in which a damped follow has nothing to do.

A resting state is fully described by public data: the position is the target's position plus deltaPoint, the angles are deltaAngle, and velocityPoint and velocityRotate are zero. I can set those four things directly in a fixture helper, PlaceAtRest, and both tests can use it. The angles equal deltaAngle only because the target is never rotated here, so the helper's comment has to say so. The controller adds the followed object's angles to the offset, and a turned target would need that sum.

I considered keeping the waits and ending them as soon as the camera is close enough. That still pays for most of the settling, and it leaves a remainder of distance and speed that depends on the chosen threshold. Placing the camera costs no frames and gives an exact start. I also considered applying an early exit to the five-second wait at the end of the loose case, but that wait is part of a check. The test asserts the distance after a fixed time, and stopping at the first frame within 0.05 would assert something weaker, so that wait stays.

Order matters in the lag test. PlaceAtRest reads the target's position, so the target has to return to the origin before the helper runs. In the second case the target still stands at x = 10 from the first one, and calling the helper too early would put the camera ten units to the side. To pin this down, I assert right after the jump that the distance to the goal is 10 within 1e-3. The present lines never confirm the starting distance that the later bounds depend on.

Take the loose case with timeFollow at 1.0. Under the present lines the camera starts on its goal at distance 0, spends 30 frames there, and the target's jump to x = 10 makes the distance 10. Under the new lines the distance is also 0 after PlaceAtRest and 10 after the jump, with no frames in between. The tenth of a second that follows starts from the same state, so the bound of at least 8 keeps its meaning.

In the parking test, today's three seconds leave the camera within a tiny remainder of its goal. The new start has no remainder at all. SetPointAngle then parks it at (0, 19.5, -5.5) for 1.5 seconds, as before. The hold is counted from that call, so starting three seconds earlier in game time should not affect which steps fall inside it. Clearing velocityRotate matters here too, because I have not confirmed whether parking resets the smoothing speeds. Old angular speed could otherwise carry over into the way back.

Replacing the waits with a placement rests on one assumption: a camera placed this way is truly at rest. If the follow moved it anyway, both tests would start from a state that no longer matches their comments. I want that checked once, explicitly, instead of being hidden in unasserted frames. The new test puts the target at (3, 1, 40), so an offset that ignored the target would show, and it runs a quarter of a second for each of the lags 0.01, 0.25 and 1.0. It expects the distance to stay 0 and the x angle to stay 18, both within 1e-3. The tolerance is there because the angles pass through a quaternion.

The test for a destroyed target also waits longer than it needs to. It runs 0.1 seconds, which is six frames, before it records the parked position. The world carries out a destroy at the end of the frame, after the late updates, so the camera may still follow during that one frame and has nothing to follow from the next one on. One RunFrame is enough. This also makes the check stricter, because the half second of required stillness now begins directly after the destruction, so drift in the following frames would fail the test where today it goes unnoticed.

Counted in frames, the settling waits give back 240 and the destruction wait gives back 5. The new test spends 45 of its own, plus whatever the fixture's set-up costs for one more test. The net result is clearly fewer frames, and the frames that remain each lead up to an assertion. I do not claim a wall-clock figure, because that depends on the cost of a world step on the machine.

The change stays within the plain-object fixture and its tests. The runner-based tests involve a full character whose own start-up may need its frames, so shortening them would need a separate look. The comment at the top of the file should state the rule, so that the next test that needs a settled camera places it there and does not bring the long waits back.

@@ -5,6 +5,9 @@
  * measures only the height offset, which depends on the runner's height and on flags in Modules.
  * Both set the reset pose first and then run some frames, because following begins at a later
  * check and takes its offsets from that pose.
+ *
+ * Frames are nearly all these tests cost. A test of the first fixture that needs a settled camera
+ * therefore places it at rest (PlaceAtRest) and runs frames only for what it goes on to check.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,17 @@
         return glm::length(cameraObject->GetTransform().Position() -
                            (target->GetTransform().Position() + camera->deltaPoint));
     }
+    // Puts the camera where a long wait would bring it: on its goal, at the offset angles, with no
+    // smoothing speed left over. Waiting 3 s for the same state takes 180 frames. Place the target
+    // first, since the goal is read from it. The target is never turned in these tests, so the
+    // offset angles are the goal's angles.
+    void PlaceAtRest() {
+        Transform& pose = cameraObject->GetTransform();
+        pose.SetPosition(target->GetTransform().Position() + camera->deltaPoint);
+        pose.SetEulerAngles(camera->deltaAngle);
+        camera->velocityPoint = glm::vec3(0.0f);
+        camera->velocityRotate = glm::vec3(0.0f);
+    }
 
     World world;
     GameObject* target = nullptr;
@@ -60,6 +74,20 @@
     EXPECT_EQ(camera->deltaPoint, glm::vec3(0, 6, -9));
     EXPECT_EQ(camera->originDeltaPoint, glm::vec3(0, 6, -9));
     EXPECT_EQ(camera->deltaAngle, glm::vec3(18, 0, 0));
+}
+
+// The other tests place a settled camera instead of waiting for one. That is right only if a
+// camera placed so does not move by itself, whether the lag is stiff, normal or loose.
+TEST_F(CameraControllerTest, ACameraPlacedAtRestOnItsGoalStaysThere) {
+    // Away from the origin, so that a goal without the target's position would show.
+    target->GetTransform().SetPosition({3, 1, 40});
+    for (float lag : {0.01f, 0.25f, 1.0f}) {
+        camera->timeFollow = lag;
+        PlaceAtRest();
+        RunSeconds(0.25f);
+        EXPECT_NEAR(DistanceToGoal(), 0.0f, 1e-3f) << lag;
+        EXPECT_NEAR(cameraObject->GetTransform().EulerAngles().x, 18.0f, 1e-3f) << lag;
+    }
 }
 
 // The target jumps 10 units sideways. After 0.1 s the stiff lag may have at most 0.01 left, while
@@ -72,13 +100,13 @@
     };
     for (const Case& c : {Case{0.01f, 0.01f, true}, Case{1.0f, 8.0f, false}}) {
         camera->timeFollow = c.timeFollow;
-        // Speed left over from the previous case would carry into this one, so it is cleared and
-        // the camera is put on its goal before the jump.
-        camera->velocityPoint = glm::vec3(0.0f);
-        cameraObject->GetTransform().SetPosition(camera->deltaPoint);
+        // Speed left over from the previous case would carry into this one, so the camera is put
+        // at rest on its goal before the jump. The target goes back first: the goal follows it.
         target->GetTransform().SetPosition({0, 0, 0});
-        RunSeconds(0.5f);
+        PlaceAtRest();
         target->GetTransform().SetPosition({10, 0, 0});
+        // The whole jump is still ahead of the camera, which the bounds below rely on.
+        EXPECT_NEAR(DistanceToGoal(), 10.0f, 1e-3f) << c.timeFollow;
         RunSeconds(0.1f);
         if (c.stiff) {
             EXPECT_LE(DistanceToGoal(), c.afterTenthOfASecond) << c.timeFollow;
@@ -91,7 +119,9 @@
 }
 
 TEST_F(CameraControllerTest, AParkedCameraHoldsItsPoseThenEasesBackWithTheParkingLag) {
-    RunSeconds(3.0f);  // settled behind the target
+    // Settled behind the target, so that no speed from the start of the follow is left when the
+    // camera eases back.
+    PlaceAtRest();
     // Point, angles, seconds to hold, and the lag used for the way back.
     camera->SetPointAngle({0, 19.5f, -5.5f}, {25, 0, 0}, 1.5f, 1.0f);
     // Eight steps of 0.15 s make 1.2 s, inside the 1.5 s hold. The target swings between -5, 0 and
@@ -152,8 +182,9 @@
 
 TEST_F(CameraControllerTest, ADestroyedFollowedObjectStopsTheFollowUntilANewOneIsSet) {
     world.Destroy(target);
-    // These frames let the destruction take effect before the resting position is recorded.
-    RunSeconds(0.1f);
+    // The destruction takes effect at the end of this frame, in which the camera may still follow.
+    // From the next frame on it must stand still, so the resting position is recorded right here.
+    world.RunFrame(frame);
     glm::vec3 parked = cameraObject->GetTransform().Position();
     RunSeconds(0.5f);
     EXPECT_EQ(cameraObject->GetTransform().Position(), parked);
